The command line registers its subcommands in two separately written loops, one for parsing a run and one for the summaries the manual page is checked against. Registration should be written once so the two cannot drift apart, with parsing, help and summaries unchanged.

Both CommandSummaries and RunCli walk kCommands, call add_subcommand with each entry's name and description, and call define on the result. The only difference is what they keep: RunCli stores the subcommand with the CommandRun that define returns, while CommandSummaries drops that run and reads the option names. If someone changes how a command is registered in one loop and forgets the other, the summaries stop describing the program that actually parses the arguments. That matters because the summaries are what the manual page must describe.

I put the registration in one local helper, AddCommands, which takes the app and returns the pairs RunCli already builds. Returning pairs suits both callers: RunCli needs the run for later dispatch, and CommandSummaries can ignore it. Having RunCli go through CommandSummaries would not work, since that function builds its own CLI::App and returns only names. The helper takes the app by reference because the two callers configure theirs differently: RunCli sets allow_windows_style_options(false) before adding subcommands, which take that setting over, so its call has to stay after that line.

In CommandSummaries the kCommands entry is no longer at hand inside the loop, so the summary takes its name from subcommand->get_name(). That is the string given to add_subcommand. For an entry named "list", the present loop starts with CommandSummary{"list", {}} and the new one starts with the same value. In RunCli, the same entry yields one pair of its subcommand and its run, before and after. Order also holds, because the helper appends in the order of kCommands.

One small difference is lifetime: the runs in CommandSummaries now live until its loop ends, instead of being discarded as each command is defined. This is harmless, since they are never called there. No signature changes, so callers of either function need nothing. A test should pin that the summaries keep their names, order and long options, and that a parsed command still reaches its own run; existing checks over the summaries probably cover the first part.

@@ -65,6 +65,17 @@
   return std::nullopt;
 }
 
+// Adds every command to `app`, in the order the help lists them: each
+// subcommand, with the run its definition returned.
+std::vector<std::pair<CLI::App*, CommandRun>> AddCommands(CLI::App& app) {
+  std::vector<std::pair<CLI::App*, CommandRun>> commands;
+  for (const Command& command : kCommands) {
+    CLI::App* subcommand = app.add_subcommand(command.name, command.description);
+    commands.emplace_back(subcommand, command.define(*subcommand));
+  }
+  return commands;
+}
+
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
@@ -120,10 +131,8 @@
 std::vector<CommandSummary> CommandSummaries() {
   CLI::App app;
   std::vector<CommandSummary> summaries;
-  for (const Command& command : kCommands) {
-    CLI::App* subcommand = app.add_subcommand(command.name, command.description);
-    command.define(*subcommand);
-    CommandSummary summary{command.name, {}};
+  for (const auto& [subcommand, run] : AddCommands(app)) {
+    CommandSummary summary{subcommand->get_name(), {}};
     for (const CLI::Option* option : subcommand->get_options()) {
       for (const std::string& name : option->get_lnames()) {
         if (name != "help") summary.options.push_back("--" + name);
@@ -169,11 +178,7 @@
   // everywhere. Set before the subcommands are added, which take it over.
   app.allow_windows_style_options(false);
 
-  std::vector<std::pair<CLI::App*, CommandRun>> commands;
-  for (const Command& command : kCommands) {
-    CLI::App* subcommand = app.add_subcommand(command.name, command.description);
-    commands.emplace_back(subcommand, command.define(*subcommand));
-  }
+  const auto commands = AddCommands(app);
 
   // "help", "help CMD", and a command's name misspelt, before CLI11 would
   // take either for a missing command.
